The film tests cover MPEG-1 films that carry both pictures and sound. A film of sound alone is also a legal film: it has no picture to hand out, and a graph that renders it has no video window, so its IVideoWindow calls answer E_NOINTERFACE. No test holds the program to that. Please cover a picture-less film when it is opened directly and when it is played by the filter graph. Its sound should come through at the right length and pitch, and playback should still end with EC_COMPLETE. The existing changing-sound cases must keep producing the films they produce today.

WriteChangingFilm always makes a film with two streams. It creates vs for the pictures and then as for the sound, and the take lambda gives every video packet stream index 0 and every other packet index 1. No argument lets a caller ask for sound alone, so a test cannot get a picture-less film from it. The movie family does have a contract for such films: Film has HasVideo, Picture returns false when there is no picture, and the graph documents that IVideoWindow calls answer E_NOINTERFACE for a film without pictures. I want tests that hold it to that.

The film generator is no help here, because its films always carry pictures and it belongs to another part of the program. WriteChangingFilm already does the encoding and muxing itself, so it is the natural place for an option. I add a trailing parameter, withPictures, which defaults to true. A call with three arguments therefore still compiles and still asks for a film with pictures.

The pictures could be left out either by skipping the video encoder or by discarding what it produces. Skipping it would shift the sound contexts in codecs, yet the stream set-up takes the sound parameters from codecs[1], and the picture loop and its flush would each need their own condition. I prefer to let the encoder run and free its packets inside take before anything is recorded. The cost is a little encoding work on 64 x 48 pictures, which is small, and the positions in codecs stay as they are.

The place of the discard matters. times, lengths and packets are parallel arrays indexed together, so a dropped packet must not leave an entry in any of them. The check therefore comes before the first push_back, and the loop goes on to ask the encoder for its next packet. Freeing the packet there also avoids a leak, because the final clean-up only frees what reached packets.

The stream index has to follow the streams that really exist. Take a sound packet with a pts of 1152 at 44100 Hz in the first part. Today it is recorded at 0.026 s with index 1, and with withPictures true that stays so. With withPictures false the sound is the only stream, so the same packet gets index 0; index 1 would point past the end of format->streams. A video packet at 0.04 s gets index 0 today, and with pictures left out it is freed and leaves no entry.

The set-up of the streams changes to match. vs is created only when pictures are wanted, and a null vs counts as a failure only in that case. Its parameters and its time base are touched only when it exists. The sound stream is still added second when there are pictures, so the order the indices rely on holds, and the error text "cannot add the streams" is unchanged.

The first new test opens such a film directly. It uses one stereo part with 330 on the left, which makes the right tone 495, so swapped or merged channels would show in the pitch. It expects HasVideo to be false and Picture to return false at the start and in the middle. It also expects the length and the amount of sound to lie within 0.06 s of kPartSeconds. That tolerance leaves room for a last incomplete sound frame, which the encoder loop probably leaves out.

The second test renders the same kind of film through the graph. put_Width, put_Height and SetWindowForeground must each return E_NOINTERFACE, and Run must still succeed. The end must come as EC_COMPLETE within 0.12 s of the reported duration, because NextEvent looks only every 100 ms. The kept mix must also be loud enough to show that the sound was really played. I do not check the number of frames presented, because the graph's contract only speaks of presenting a picture when it changes, and the test should not assume more than that.

@@ -246,8 +246,10 @@
 // A film of 64 x 48 pictures at 25 a second whose layer II sound is made by
 // one encoder per part, the packets of all of them carried in one stream:
 // each frame's header says what it holds, so the decoder hands out frames
-// of another channel layout or rate where a part begins.
-bool WriteChangingFilm(const std::string& path, const std::vector<SoundPart>& parts, std::string* why)
+// of another channel layout or rate where a part begins.  Without pictures
+// the sound is the film's one stream.
+bool WriteChangingFilm(const std::string& path, const std::vector<SoundPart>& parts, std::string* why,
+                       bool withPictures = true)
 {
     // All that needs freeing is declared outside the lambda below, so that the clean-up after it
     // reaches everything made so far, whichever step failed.
@@ -275,13 +277,19 @@
                     av_packet_free(&p);
                     return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
                 }
+                const bool picture = c->codec_type == AVMEDIA_TYPE_VIDEO;
+                // Dropped before anything is noted, so the three lists stay in step.
+                if (picture && !withPictures) {
+                    av_packet_free(&p);
+                    continue;
+                }
                 // Times are kept in seconds because each encoder counts in its own unit. A pts of
                 // 1152 at 44100 Hz is 0.026 s, and the offset of a second part puts it at 0.626 s.
                 times.push_back(offset + static_cast<double>(p->pts) * av_q2d(c->time_base));
                 lengths.push_back(static_cast<double>(p->duration) * av_q2d(c->time_base));
                 // Stream 0 holds the pictures and stream 1 the sound of all parts; the streams
-                // must be added in this order further down.
-                p->stream_index = c->codec_type == AVMEDIA_TYPE_VIDEO ? 0 : 1;
+                // must be added in this order further down. Without pictures the sound is stream 0.
+                p->stream_index = picture || !withPictures ? 0 : 1;
                 packets.push_back(p);
             }
         };
@@ -374,14 +382,14 @@
             offset += kPartSeconds;
         }
 
-        AVStream* vs = avformat_new_stream(format, nullptr);
+        AVStream* vs = withPictures ? avformat_new_stream(format, nullptr) : nullptr;
         AVStream* as = avformat_new_stream(format, nullptr);
         // The sound stream is described by its first part alone. The change of form shows up only
         // in the frame headers, which is the case the test is after.
-        if (!vs || !as || avcodec_parameters_from_context(vs->codecpar, codecs[0]) < 0 ||
+        if ((withPictures && !vs) || !as || (vs && avcodec_parameters_from_context(vs->codecpar, codecs[0]) < 0) ||
             avcodec_parameters_from_context(as->codecpar, codecs[1]) < 0)
             return void(*why = "cannot add the streams");
-        vs->time_base = {1, 25};
+        if (vs) vs->time_base = {1, 25};
         as->time_base = {1, parts[0].rate};
         if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return void(*why = "cannot write");
         if (avformat_write_header(format, nullptr) < 0) return void(*why = "cannot write the header");
@@ -503,6 +511,32 @@
     }
 }
 
+// A film of sound alone never has a picture; its sound comes whole.
+TEST(Film, SoundWithoutPicturesPlaysThrough)
+{
+    const std::string path = (Scratch() / "soundonly.mpg").string();
+    const std::vector<SoundPart> parts = {{2, 44100, 330}};
+    std::string error;
+    ASSERT_TRUE(WriteChangingFilm(path, parts, &error, false)) << error;
+    std::unique_ptr<Film> film;
+    ASSERT_EQ(Film::Open(path, &film), S_OK);
+    EXPECT_FALSE(film->HasVideo());
+    ASSERT_TRUE(film->HasSound());
+    EXPECT_NEAR(film->Length(), kPartSeconds, 0.06);
+    std::vector<std::uint32_t> px;
+    EXPECT_FALSE(film->Picture(0, 64, 48, &px));
+    EXPECT_FALSE(film->Picture(kPartSeconds / 2, 64, 48, &px));
+
+    std::deque<std::int16_t> taken;
+    film->SoundUpTo(film->Length() + 1, &taken);
+    EXPECT_FALSE(film->Failed());
+    const std::vector<std::int16_t> sound(taken.begin(), taken.end());
+    const std::size_t frames = sound.size() / 2;
+    ASSERT_NEAR(double(frames) / kFilmSoundRate, kPartSeconds, 0.06);
+    EXPECT_NEAR(Pitch(sound, frames / 4, frames * 3 / 4, 0), parts[0].left, parts[0].left * 0.03);
+    EXPECT_NEAR(Pitch(sound, frames / 4, frames * 3 / 4, 1), parts[0].Right(), parts[0].Right() * 0.03);
+}
+
 // ---- the filter graph ---------------------------------------------------------------------
 
 class GraphTest : public ::testing::Test {
@@ -609,6 +643,26 @@
     EXPECT_GT(std::sqrt(sum / double(mix.size())), 300.0);
 }
 
+TEST_F(GraphTest, AFilmWithoutPicturesHasNoVideoWindowButSoundsAndCompletes)
+{
+    const std::string path = (Scratch() / "soundgraph.mpg").string();
+    std::string error;
+    ASSERT_TRUE(WriteChangingFilm(path, {{2, 44100, 330}}, &error, false)) << error;
+    ASSERT_EQ(Render(path), S_OK);
+    EXPECT_EQ(video_->put_Width(200), E_NOINTERFACE);
+    EXPECT_EQ(video_->put_Height(150), E_NOINTERFACE);
+    EXPECT_EQ(video_->SetWindowForeground(OATRUE), E_NOINTERFACE);
+    REFTIME length = 0;
+    ASSERT_EQ(position_->get_Duration(&length), S_OK);
+    plat::sound::KeepMix(true);
+    const DWORD start = timeGetTime();
+    ASSERT_EQ(control_->Run(), S_OK);
+    EXPECT_EQ(NextEvent(2000), EC_COMPLETE);
+    EXPECT_NEAR((timeGetTime() - start) / 1000.0, length, 0.12);
+    const auto& mix = plat::sound::KeptMix();
+    EXPECT_GT(Rms(std::deque<std::int16_t>(mix.begin(), mix.end())), 300.0);
+}
+
 TEST_F(GraphTest, StopHoldsThePositionAtTheStartAndTheSoundStops)
 {
     ASSERT_EQ(Render(Made("attract", 1.0)), S_OK);
